The drawing tests accept pictures that are plainly wrong. In the format table each row of a picture has one colour, so a mirrored picture passes, and so does a YUY2 conversion that uses one luma for both pixels of a pair. No format case has padded rows. Scaling is checked along one column, with no reduced picture for the Video Renderer. The mixing renderer's untouched areas are sampled at single points. The tests should catch a pixel in the wrong column, misread row padding, a misplaced reduced picture, and drawing outside the key, while the existing colour expectations stay.

The format test fills a 16 x 8 picture with one colour in the upper four rows and another in the lower four. It then compares columns 0, 5, 10 and 15 of each row with the colour expected for that half. This proves the vertical orientation and the colour conversion. It says nothing about the horizontal direction, because every column of a row holds the same colour.

Two wrong renderers show the gap. One mirrors each row, and every comparison still succeeds because column 0 and column 15 are equal. The other takes the first luma of a YUY2 pair for both pixels. The table's pairs are {235, 128, 235, 128}, {16, 128, 16, 128}, {82, 90, 82, 240} and {41, 240, 41, 110}, so the two lumas are equal in each of them and the mistake cannot show.

Row padding is a third gap. pictureType rounds the stride up to a multiple of four, but at 16 pixels a row takes 32, 48 or 64 bytes for 16, 24 and 32 bits. All of these are already multiples of four. A renderer that ignored the padding would therefore pass the whole table.

I give the picture four quarters, each with its own colour, and compare every pixel. The present colours stay in the left quarters with the same expected values, and new ones go on the right. A mirrored YUY2 picture from the first case then shows the right quarter's greys where white belongs. The left quarters end at Width / 4 * 2, which is always even, so a YUY2 pair lies in one quarter.

For the pair itself I use unequal lumas. The pair (50, 128, 200, 128) has neutral chroma, so fromYuv gives 1.164 * 34, which rounds to 40, and 1.164 * 184, which rounds to 214. Even columns must show grey 40 and odd ones grey 214, within a tolerance of 1. A renderer that repeats the first luma shows 40 at the odd columns and fails. Under the present table the same renderer gets white in both columns and passes.

Chroma needs some care. YUY2 has one chroma sample for two pixels, and a renderer may reasonably interpolate it between neighbouring pairs. I do not want to fix that choice in a test, so the left and right quarters of a YUY2 picture share U and V and differ in luma alone. The tolerances of 1 and 2 stay as they are.

For padding I add an RGB24 picture 18 pixels wide and an RGB565 picture 17 pixels wide. Their rows take 54 and 34 bytes, stored as 56 and 36. A renderer that steps by 54 bytes starts each stored row two bytes further off than the one before, which changes the colours it reads. The padding is filled with 0xAA, so reading it as picture data is unlikely to look right by chance. I expect the renderer to round rows to four bytes, as is usual for bitmaps, but that has to be confirmed by running these two cases.

The stride formula now stands both in pictureType and in the format test. With padded widths the two have to agree, so I put it in one function that both the media type and the drawing code call. The layout of a picture, its expected pixel and its media type move into Format itself. The scaled-down test can then use the same description instead of a second fill lambda.

I considered keeping the two-colour table and adding a separate left/right test for one format. That would be shorter, but pixel order and pair handling belong to each format's own conversion, so a mirrored RGB555 path would still pass. I also considered parameterised tests, but the present loop with SCOPED_TRACE already names the failing case, and changing the test structure would not make any check sharper.

The scaled-up test looks at column 30 alone. I tint the last four source columns green by setting their green byte to 200. Column 30 maps to source columns well left of 12, so its present exact expectations hold. The four window corners must now show the four corner colours, which shows that the picture reaches each edge. At column 48, where source column 12 begins after fourfold scaling, green has to lie strictly between 0 and 200, the horizontal counterpart of the blend already required at row 16.

Scaling down gets its own test: a 64 x 48 picture of four quarters in a 16 x 8 window, a factor of four across and six down. A renderer that swaps the two factors or crops instead of scaling puts quarters in the wrong place. Rows 3 and 4 and columns 6 to 9 are left out, because the filter may blend there. Away from those lines the colour is uniform, so a tolerance of 1 is enough for rounding.

The mixing renderer's promise is that it draws where the key is, yet the grey area is tested only at (100, 220) and the notice only at (40, 110). A picture that spilled a few rows below row 200, or ate into the edge of the notice, would pass. Counting is simple here: all 360 * 40 pixels below the key must stay grey, and all 40 * 20 pixels of the notice must stay green through the second run.

After the owner paints the key again, the present checks ask only that (40, 110) is neither green nor the key colour and that the strip names the last frame. I extend the key check to the whole area above row 200, and require the grey area to be intact there too. The last frame is the same in each run, and the first key count already shows that this frame contains no key-coloured pixel of its own, so a count of zero is a fair expectation. The check that green is gone stays at the single point, since a test picture may well contain green elsewhere.

What these tests should pin down is position: each stored pixel appears at its own column and row, and pixels that are not key-coloured remain untouched. They do not fix the filter's exact weights or the chroma siting. I leave those open on purpose, so that a better filter does not break the tests. The present colour expectations stay at their present tolerances, and each single-point check that goes is contained in a count over an area that includes the point.

@@ -22,14 +22,16 @@
 constexpr COLORREF kKey = colour(16, 0, 16);
 constexpr uint32_t kKeyPixel = 0x100010;
 
+// The bytes of one stored row: its pixels, padded to a multiple of four.
+DWORD strideOf(LONG Width, WORD Bits) { return (DWORD(Width) * Bits / 8 + 3) & ~3u; }
+
 // A video type with the given bits per pixel and signed height.
 CMediaType pictureType(const GUID &Subtype, WORD Bits, LONG Width, LONG Height) {
   CMediaType Type = videoType(Subtype, Width, Height);
   auto *Info = reinterpret_cast<VIDEOINFOHEADER *>(Type.Format());
   Info->bmiHeader.biBitCount = Bits;
   Info->bmiHeader.biCompression = Subtype == MEDIASUBTYPE_YUY2 ? Subtype.Data1 : BI_RGB;
-  const DWORD Stride = (DWORD(Width) * Bits / 8 + 3) & ~3u;
-  Info->bmiHeader.biSizeImage = Stride * DWORD(std::labs(Height));
+  Info->bmiHeader.biSizeImage = strideOf(Width, Bits) * DWORD(std::labs(Height));
   Type.SetSampleSize(Info->bmiHeader.biSizeImage);
   return Type;
 }
@@ -50,6 +52,56 @@
       return false;
   return true;
 }
+
+// One colour of a picture: the bytes a format stores for one pixel (YUY2:
+// for a pair), and what its even and its odd columns show.
+struct Patch {
+  std::vector<uint8_t> Stored;
+  uint32_t Even, Odd;
+};
+
+Patch pixelPatch(const std::vector<uint8_t> &Stored, uint32_t Shown) { return {Stored, Shown, Shown}; }
+
+Patch pairPatch(uint8_t Y0, uint8_t U, uint8_t Y1, uint8_t V) {
+  return {{Y0, U, Y1, V}, fromYuv(Y0, U, V), fromYuv(Y1, U, V)};
+}
+
+// A picture of four quarters in one format: upper left, upper right, lower
+// left, lower right.
+struct Format {
+  const char *Name;
+  const GUID *Subtype;
+  WORD Bits;
+  LONG Width, Height;
+  bool TopDown;
+  Patch Quarters[4];
+  int Tolerance;
+
+  // The left quarters end on an even column: a YUY2 pair lies in one quarter.
+  const Patch &patchAt(LONG X, LONG Y) const {
+    return Quarters[(Y < Height / 2 ? 0 : 2) + (X < Width / 4 * 2 ? 0 : 1)];
+  }
+  // What the picture shows at column X of row Y, counted from the top.
+  uint32_t pixelAt(LONG X, LONG Y) const {
+    const Patch &P = patchAt(X, Y);
+    return X % 2 ? P.Odd : P.Even;
+  }
+  CMediaType type() const { return pictureType(*Subtype, Bits, Width, TopDown ? -Height : Height); }
+  // Stores the picture as the format lays it out, with marked padding.
+  void draw(BYTE *Data) const {
+    const size_t Stride = strideOf(Width, Bits);
+    for (LONG Row = 0; Row < Height; ++Row) {
+      BYTE *Line = Data + size_t(Row) * Stride;
+      std::memset(Line, 0xAA, Stride);
+      const LONG Y = TopDown ? Row : Height - 1 - Row;
+      for (LONG X = 0; X < Width;) {
+        const std::vector<uint8_t> &Stored = patchAt(X, Y).Stored;
+        std::memcpy(Line + size_t(X) * Bits / 8, Stored.data(), Stored.size());
+        X += LONG(Stored.size() * 8 / Bits); // a YUY2 pair covers two pixels
+      }
+    }
+  }
+};
 
 LRESULT CALLBACK plainProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) { return DefWindowProc(W, M, Wp, Lp); }
 
@@ -138,66 +190,68 @@
     return tavisk::testing::ui::stripIn(Picture, tavisk::tvcard::Box{0, 0, Width, Height});
   }
 
+  // How many pixels of Area have exactly this colour.
+  static size_t countOf(const tavisk::ui::Image &Picture, const RECT &Area, uint32_t Colour) {
+    size_t Count = 0;
+    for (LONG Y = Area.top; Y < Area.bottom; ++Y)
+      for (LONG X = Area.left; X < Area.right; ++X)
+        Count += Picture.at(X, Y) == Colour;
+    return Count;
+  }
+
   std::vector<HWND> Windows;
 };
 
-// A 16 x 8 picture in one format: the upper four rows of one colour, the
-// lower four of another, as the format stores them.
-struct Format {
-  const char *Name;
-  const GUID *Subtype;
-  WORD Bits;
-  bool TopDown;
-  std::vector<uint8_t> Upper, Lower; // one pixel's bytes (YUY2: a pair's)
-  uint32_t ExpectUpper, ExpectLower;
-  int Tolerance;
-};
-
+// Each quarter has a colour of its own, so that a pixel in the wrong row or
+// column shows; the padded cases have widths whose rows do not end on a
+// multiple of four bytes. YUY2 quarters side by side share their chroma:
+// how it blends from one pair to the next is the renderer's choice.
 TEST_F(VideoDrawTest, EachFormatIsConvertedAndKeepsItsOrientation) {
+  const Patch Orange24 = pixelPatch({0x10, 0x80, 0xF0}, rgb(0xF0, 0x80, 0x10));
+  const Patch Green24 = pixelPatch({0x07, 0xE1, 0x33}, rgb(0x33, 0xE1, 0x07));
+  const Patch Blue24 = pixelPatch({0xC0, 0x20, 0x05}, rgb(0x05, 0x20, 0xC0));
+  const Patch Violet24 = pixelPatch({0xFF, 0x55, 0xAA}, rgb(0xAA, 0x55, 0xFF));
+  const Patch Red565 = pixelPatch({0x00, 0xF8}, rgb(255, 0, 0));
+  const Patch Green565 = pixelPatch({0xE0, 0x07}, rgb(0, 255, 0));
+  const Patch Blue565 = pixelPatch({0x1F, 0x00}, rgb(0, 0, 255));
+  const Patch White565 = pixelPatch({0xFF, 0xFF}, rgb(255, 255, 255));
+  const Patch Grey565 = pixelPatch({0x10, 0x84}, rgb(132, 130, 132));
+  const Patch Red555 = pixelPatch({0x00, 0x7C}, rgb(255, 0, 0));
+  const Patch Green555 = pixelPatch({0xE0, 0x03}, rgb(0, 255, 0));
+  const Patch Blue555 = pixelPatch({0x1F, 0x00}, rgb(0, 0, 255));
+  const Patch White555 = pixelPatch({0xFF, 0x7F}, rgb(255, 255, 255));
+  const Patch Grey555 = pixelPatch({0x10, 0x42}, rgb(132, 132, 132));
   const std::vector<Format> Formats = {
-      {"YUY2 white over black", &MEDIASUBTYPE_YUY2, 16, true, {235, 128, 235, 128}, {16, 128, 16, 128}, 0xFFFFFF, 0, 1},
-      {"YUY2 red over blue", &MEDIASUBTYPE_YUY2, 16, true, {82, 90, 82, 240}, {41, 240, 41, 110},
-       fromYuv(82, 90, 240), fromYuv(41, 240, 110), 2},
-      {"RGB24 bottom-up", &MEDIASUBTYPE_RGB24, 24, false, {0x10, 0x80, 0xF0}, {0xC0, 0x20, 0x05},
-       rgb(0xF0, 0x80, 0x10), rgb(0x05, 0x20, 0xC0), 0},
-      {"RGB24 top-down", &MEDIASUBTYPE_RGB24, 24, true, {0x10, 0x80, 0xF0}, {0xC0, 0x20, 0x05},
-       rgb(0xF0, 0x80, 0x10), rgb(0x05, 0x20, 0xC0), 0},
-      {"RGB32 bottom-up", &MEDIASUBTYPE_RGB32, 32, false, {1, 2, 3, 0}, {250, 251, 252, 0}, rgb(3, 2, 1),
-       rgb(252, 251, 250), 0},
-      {"RGB565 red over green", &MEDIASUBTYPE_RGB565, 16, false, {0x00, 0xF8}, {0xE0, 0x07}, rgb(255, 0, 0),
-       rgb(0, 255, 0), 0},
-      {"RGB565 mid grey over blue", &MEDIASUBTYPE_RGB565, 16, true, {0x10, 0x84}, {0x1F, 0x00}, rgb(132, 130, 132),
-       rgb(0, 0, 255), 0},
-      {"RGB555 red over mid grey", &MEDIASUBTYPE_RGB555, 16, false, {0x00, 0x7C}, {0x10, 0x42}, rgb(255, 0, 0),
-       rgb(132, 132, 132), 0},
-      {"RGB555 green top-down", &MEDIASUBTYPE_RGB555, 16, true, {0xE0, 0x03}, {0xFF, 0x7F}, rgb(0, 255, 0),
-       rgb(255, 255, 255), 0},
+      {"YUY2 white over black", &MEDIASUBTYPE_YUY2, 16, 16, 8, true,
+       {pairPatch(235, 128, 235, 128), pairPatch(50, 128, 200, 128),
+        pairPatch(16, 128, 16, 128), pairPatch(180, 128, 90, 128)}, 1},
+      {"YUY2 red over blue", &MEDIASUBTYPE_YUY2, 16, 16, 8, true,
+       {pairPatch(82, 90, 82, 240), pairPatch(120, 90, 60, 240),
+        pairPatch(41, 240, 41, 110), pairPatch(100, 240, 70, 110)}, 2},
+      {"RGB24 bottom-up", &MEDIASUBTYPE_RGB24, 24, 16, 8, false, {Orange24, Green24, Blue24, Violet24}, 0},
+      {"RGB24 top-down", &MEDIASUBTYPE_RGB24, 24, 16, 8, true, {Orange24, Green24, Blue24, Violet24}, 0},
+      {"RGB24 padded rows", &MEDIASUBTYPE_RGB24, 24, 18, 8, false, {Orange24, Green24, Blue24, Violet24}, 0},
+      {"RGB32 bottom-up", &MEDIASUBTYPE_RGB32, 32, 16, 8, false,
+       {pixelPatch({1, 2, 3, 0}, rgb(3, 2, 1)), pixelPatch({90, 7, 160, 0}, rgb(160, 7, 90)),
+        pixelPatch({250, 251, 252, 0}, rgb(252, 251, 250)), pixelPatch({20, 190, 60, 0}, rgb(60, 190, 20))}, 0},
+      {"RGB565 red over green", &MEDIASUBTYPE_RGB565, 16, 16, 8, false, {Red565, Blue565, Green565, White565}, 0},
+      {"RGB565 mid grey over blue", &MEDIASUBTYPE_RGB565, 16, 16, 8, true, {Grey565, Green565, Blue565, Red565}, 0},
+      {"RGB565 padded rows", &MEDIASUBTYPE_RGB565, 16, 17, 8, true, {Red565, Blue565, Green565, White565}, 0},
+      {"RGB555 red over mid grey", &MEDIASUBTYPE_RGB555, 16, 16, 8, false, {Red555, White555, Grey555, Green555}, 0},
+      {"RGB555 green top-down", &MEDIASUBTYPE_RGB555, 16, 16, 8, true, {Green555, Blue555, White555, Red555}, 0},
   };
   for (const Format &F : Formats) {
     SCOPED_TRACE(F.Name);
-    constexpr LONG W = 16, H = 8;
-    const CMediaType Type = pictureType(*F.Subtype, F.Bits, W, F.TopDown ? -H : H);
-    const size_t Stride = (size_t(W) * F.Bits / 8 + 3) & ~size_t(3);
-    const size_t Step = F.Upper.size() == 4 && F.Bits == 16 ? 2 : 1; // a YUY2 pair covers two pixels
-    auto Fill = [&](LONG, BYTE *Data) {
-      for (LONG Row = 0; Row < H; ++Row) {
-        // Stored row Row shows at the top when the picture is top-down.
-        const bool Upper = F.TopDown ? Row < H / 2 : Row >= H / 2;
-        const std::vector<uint8_t> &Pixel = Upper ? F.Upper : F.Lower;
-        for (LONG X = 0; X < W; X += LONG(Step))
-          std::memcpy(Data + size_t(Row) * Stride + size_t(X) * F.Bits / 8, Pixel.data(), Pixel.size());
-      }
-    };
-    HWND Owner = window("DrawOwner", plainProc, W, H);
-    IVideoWindow *Video = videoWindowIn(Owner, W, H);
-    connect(new BlockSource(Type, 2, Fill), Added.back());
+    HWND Owner = window("DrawOwner", plainProc, F.Width, F.Height);
+    IVideoWindow *Video = videoWindowIn(Owner, F.Width, F.Height);
+    connect(new BlockSource(F.type(), 2, [F](LONG, BYTE *Data) { F.draw(Data); }), Added.back());
     runToEnd();
     std::optional<tavisk::ui::Image> Shown = tavisk::ui::renderWindow(Owner);
     ASSERT_TRUE(Shown);
-    ASSERT_EQ(Shown->Width, W);
-    for (LONG Y = 0; Y < H; ++Y)
-      for (LONG X = 0; X < W; X += 5) {
-        const uint32_t Want = Y < H / 2 ? F.ExpectUpper : F.ExpectLower;
+    ASSERT_EQ(Shown->Width, F.Width);
+    for (LONG Y = 0; Y < F.Height; ++Y)
+      for (LONG X = 0; X < F.Width; ++X) {
+        const uint32_t Want = F.pixelAt(X, Y);
         EXPECT_TRUE(near(Shown->at(X, Y), Want, F.Tolerance))
             << std::hex << "at " << X << "," << Y << ": " << Shown->at(X, Y) << " want " << Want;
       }
@@ -222,7 +276,7 @@
       for (LONG X = 0; X < W; ++X) {
         BYTE *P = Data + size_t(Row) * W * 4 + size_t(X) * 4;
         P[0] = Row < H / 2 ? 0 : 200; // stored bottom-up: the first rows are the lower half
-        P[1] = 0;
+        P[1] = X < 12 ? 0 : 200; // the last four columns are tinted green
         P[2] = Row < H / 2 ? 200 : 0;
         P[3] = 0;
       }
@@ -240,8 +294,41 @@
     const uint32_t Edge = Shown->at(30, 16);
     EXPECT_GT(Edge >> 16, 0u) << std::hex << Edge;
     EXPECT_GT(Edge & 0xFF, 0u) << std::hex << Edge;
+    // The picture reaches every corner, and the tint begins with a blend at
+    // three quarters of the width.
+    EXPECT_EQ(Shown->at(0, 0), rgb(0, 0, 200));
+    EXPECT_EQ(Shown->at(63, 0), rgb(0, 200, 200));
+    EXPECT_EQ(Shown->at(0, 31), rgb(200, 0, 0));
+    EXPECT_EQ(Shown->at(63, 31), rgb(200, 200, 0));
+    const uint32_t Tint = (Shown->at(48, 4) >> 8) & 0xFF;
+    EXPECT_GT(Tint, 0u);
+    EXPECT_LT(Tint, 200u);
     RedrawWindow(Owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  Video->Release();
+}
+
+// Scaled down by four across and by six down, each quarter of the picture
+// stays in its place. Next to the lines between them the filter may blend.
+TEST_F(VideoDrawTest, ScaledDownKeepsEachQuarterInItsPlace) {
+  constexpr LONG W = 16, H = 8;
+  const Format F = {"RGB24 scaled down", &MEDIASUBTYPE_RGB24, 24, W * 4, H * 6, false,
+                    {pixelPatch({200, 0, 0}, rgb(0, 0, 200)), pixelPatch({0, 200, 0}, rgb(0, 200, 0)),
+                     pixelPatch({0, 0, 200}, rgb(200, 0, 0)), pixelPatch({90, 150, 210}, rgb(210, 150, 90))}, 1};
+  HWND Owner = window("DrawOwner", plainProc, W, H);
+  IVideoWindow *Video = videoWindowIn(Owner, W, H);
+  connect(new BlockSource(F.type(), 1, [F](LONG, BYTE *Data) { F.draw(Data); }), Added.back());
+  runToEnd();
+  std::optional<tavisk::ui::Image> Shown = tavisk::ui::renderWindow(Owner);
+  ASSERT_TRUE(Shown);
+  for (LONG Y = 0; Y < H; ++Y)
+    for (LONG X = 0; X < W; ++X) {
+      if (Y == 3 || Y == 4 || (X > 5 && X < 10))
+        continue;
+      const uint32_t Want = F.pixelAt(X * 4, Y * 6);
+      EXPECT_TRUE(near(Shown->at(X, Y), Want, F.Tolerance))
+          << std::hex << "at " << X << "," << Y << ": " << Shown->at(X, Y) << " want " << Want;
+    }
   Video->Release();
 }
 
@@ -280,22 +367,22 @@
   std::optional<tavisk::ui::Image> Shown = tavisk::ui::renderWindow(Owner);
   ASSERT_TRUE(Shown);
   EXPECT_EQ(stripOf(*Shown, 360, 240), tavisk::tvcard::stripCode(3, 1, Frames - 1));
-  EXPECT_EQ(Shown->at(100, 220), rgb(128, 128, 128)) << "below the key";
-  size_t Keyed = 0;
-  for (int Y = 0; Y < 200; ++Y)
-    for (int X = 0; X < 360; ++X)
-      Keyed += Shown->at(X, Y) == kKeyPixel;
-  EXPECT_EQ(Keyed, 0u) << "key colour left where the picture goes";
+  const RECT Keyed{0, 0, 360, 200}, Below{0, 200, 360, 240};
+  const uint32_t Grey = rgb(128, 128, 128);
+  EXPECT_EQ(countOf(*Shown, Below, Grey), size_t(360 * 40)) << "below the key";
+  EXPECT_EQ(countOf(*Shown, Keyed, kKeyPixel), 0u) << "key colour left where the picture goes";
 
   // A notice painted over the picture stays through the next pictures.
   HDC Dc = GetDC(Owner);
-  fillColour(Dc, RECT{20, 100, 60, 120}, colour(0, 255, 0));
+  const RECT Notice{20, 100, 60, 120};
+  fillColour(Dc, Notice, colour(0, 255, 0));
   ReleaseDC(Owner, Dc);
   ASSERT_EQ(Control->Stop(), S_OK);
   runToEnd();
   Shown = tavisk::ui::renderWindow(Owner);
   ASSERT_TRUE(Shown);
-  EXPECT_EQ(Shown->at(40, 110), rgb(0, 255, 0));
+  EXPECT_EQ(countOf(*Shown, Notice, rgb(0, 255, 0)), size_t(40 * 20)) << "the whole notice stays";
+  EXPECT_EQ(countOf(*Shown, Below, Grey), size_t(360 * 40)) << "below the key";
   EXPECT_NE(Shown->at(70, 110), rgb(0, 255, 0));
   EXPECT_EQ(stripOf(*Shown, 360, 240), tavisk::tvcard::stripCode(3, 1, Frames - 1));
 
@@ -306,7 +393,8 @@
   Shown = tavisk::ui::renderWindow(Owner);
   ASSERT_TRUE(Shown);
   EXPECT_NE(Shown->at(40, 110), rgb(0, 255, 0));
-  EXPECT_NE(Shown->at(40, 110), kKeyPixel);
+  EXPECT_EQ(countOf(*Shown, Keyed, kKeyPixel), 0u) << "key colour left after the repaint";
+  EXPECT_EQ(countOf(*Shown, Below, Grey), size_t(360 * 40)) << "below the key";
   EXPECT_EQ(stripOf(*Shown, 360, 240), tavisk::tvcard::stripCode(3, 1, Frames - 1));
   Viewer::Control = nullptr;
   Windowless->Release();
